When a check of the second action-picture procedure fails for a member target, the output does not say that the target was a member, so it can be mistaken for the enemy run of the same id. The unlisted id is also tried only against an enemy. Failures against a member should say so, and the unlisted id should be checked against both sides.

The member call passes AnimationBattle::kMember to ExpectEndsAndSounds, and that helper traces nothing but "id " and the number. Its EXPECT_EQ lines also sit in the fixture, so the reported line is the same for each call. Id 1845 is played against the enemy as well, which means a wrong sound list is reported under "id 1845" either way. The end frame of 90 gives a hint when the end itself is wrong, but a sound failure gives none. The unlisted-id test has a different gap: it calls AttackAnimationPicture2 with id 1 and kEnemy only, although the 1845 case shows that the procedure can treat a member differently.

I put a SCOPED_TRACE in front of the member call, and I run the unlisted-id checks in a loop over kEnemy and kMember with a trace naming the side. Adding the target to the trace inside ExpectEndsAndSounds would be the more general fix, but that helper belongs to the shared fixture and this need is local. The trace in the first test comes after the enemy list has run, so it cannot label enemy failures by mistake. In that test, a failure without the trace therefore belongs to the enemy run.

In the loop, the field has to be cleared and the frame set back to 30 on each pass. Otherwise, pixels or a changed frame from the enemy pass would show up as a failure of the member pass. The expectations stay the same for both targets: the procedure returns false, the frame remains 30 and Drawn() is 0. The animation table's contract says that a procedure which does not know an id draws nothing and leaves the frame alone, and it selects the effect by id alone, so these checks should hold for a member too.

As an example, suppose id 1845 loses a sound against a member. At present the trace reads "id 1845"; with the new line it also reads "against a member". If id 1 wrongly set the frame to 0 for a member only, the present test would pass, because it never makes that call. The new loop fails on EXPECT_EQ(frame, 30) and names the member.

@@ -66,20 +66,25 @@
           {{1553}, 110, {{1, 282}, {10, 173}, {40, 173}}},
           {{902}, 60, {{1, 184}, {50, 163}}},
       });
-  // Against a member the columns run to frame 90.
+  // Against a member the columns run to frame 90. The enemy run above reports the same "id 1845", so the
+  // trace tells a failure here from one there.
+  SCOPED_TRACE("against a member");
   ExpectEndsAndSounds(kPictureType, {{{1845}, 90, columns}}, AnimationBattle::kMember);
 }
 
 TEST_F(SecondPictureTest, AnUnlistedIdDrawsNothingAndKeepsItsFrame) {
-  // The field is cleared first so Drawn() counts only pixels this call leaves.
-  testing_support::ClearField(g);
-  int32_t frame = 30;
-  // Id 1 is not one the procedure handles, so it returns false rather than the true the fixture's
-  // Draw expects.
-  EXPECT_FALSE(AttackAnimationPicture2(g, 1, kEnemy, frame));
-  // The frame stays 30 rather than dropping to 0, and 0 is what Draw reads as the effect's end.
-  EXPECT_EQ(frame, 30);
-  EXPECT_EQ(Drawn(), 0);
+  for (int target : {kEnemy, kMember}) {
+    SCOPED_TRACE(target == kMember ? "against a member" : "against an enemy");
+    // The field is cleared first so Drawn() counts only pixels this call leaves.
+    testing_support::ClearField(g);
+    int32_t frame = 30;
+    // Id 1 is not one the procedure handles, so it returns false rather than the true the fixture's
+    // Draw expects.
+    EXPECT_FALSE(AttackAnimationPicture2(g, 1, target, frame));
+    // The frame stays 30 rather than dropping to 0, and 0 is what Draw reads as the effect's end.
+    EXPECT_EQ(frame, 30);
+    EXPECT_EQ(Drawn(), 0);
+  }
 }
 
 }  // namespace
